The update can put a new pictogram in just one category. The category text of a catalogue entry goes into the SQL statements as it stands, so an entry that belongs under both "Natuur" and "Verkeer" has to pick one, although the link table has room for more. Let the category text also hold several numbers separated by commas, and link the pictogram to each of them, in that order. A number repeated in a list counts once. A list with a place that holds no number should fail before the database is touched, with the existing "Slechte categorie bij pictogram" message. Entries with a single category must behave as they do now.

Each catalogue entry has three texts: a number, a name and a category. Today `Entry` keeps all three as plain strings, and the loop in `UpdateDB` reads the category as `cat` and uses it twice. It first goes to `HighestLink`, which appends it to the `SELECT MAX(nr)` query, and then into the `INSERT INTO categorie_pictogram` statement. One entry therefore produces exactly one link row.

The table itself doesn't impose that limit. A row of `categorie_pictogram` holds a link number, a category number and a pictogram number, so a second row with the same pictogram and another category is a natural thing to store. The limit comes only from the shape of `Entry` and from the single insertion in the loop, and both of those are local to this code.

Take an entry with number 1200, name "kwast" and category text "30,35". Under the present lines the query ends in `categorie_nr=30,35`, which the engine will probably reject as a syntax error. `OpenRSBySQL` then returns null, and the update fails with "Slechte categorie bij pictogram Kwast". So a list has no working meaning today, and giving it one takes nothing away from a catalogue that currently installs.

With the new lines the same entry carries the two categories "30" and "35". Suppose the highest link number in category 30 is 4 and category 35 has no links yet. The update then inserts the values `(5,30,1200)` followed by `(1,35,1200)`. An entry with the text "30" still yields one query and one insertion, with the same statement text as before.

I choose the comma because it is the ordinary way to write a list of numbers, and because it can't be part of a single whole number. The alternative would be to repeat the whole entry in the catalogue with another category. That doesn't fit, because every entry also inserts a row into `pictogram`: a repeated number would add the pictogram twice or, if the column is unique, fail with "Invoegen mislukt bij pictogram". It would also count the pictogram twice in the "Bestand i van count" caption.

The splitting belongs where the entries are read, not in the insertion loop. The comment above `BeginTrans` promises one transaction, and the reading happens before that call. If the list is taken apart there, a malformed one is found while nothing has been opened or deleted yet. Splitting inside the loop would give the same rows for a good catalogue, but it would discover a bad list only after earlier pictograms had been inserted.

A text without a comma must stay exactly as it is. `CategoriesOf` returns it unconverted when the split gives one part, so blanks, an empty text or a text that is no number still reach the engine the way they do today, and the same failures follow. Checking single texts more strictly would be a different change with different results, and nothing in this need calls for it.

Inside a list I do convert each part, using `ToInt32`, which accepts blanks around the digits and raises `Failure` for anything that isn't a number. So "30, 35" gives the same two categories as "30,35". In "30,,35" and "30," one part is empty, and an empty text holds no digits, so both are refused. The failure from `ToInt32` probably doesn't say which pictogram is at fault, so I replace it with the message that names it. That message now has two users, which is why its text becomes a constant, `kBadCategory`.

Converting also settles repeated numbers. After the conversion, "30" and "030" are the same text, so one comparison against the categories already collected is enough. I drop the repetition instead of refusing it, because the meaning is clear: the pictogram belongs in category 30. Without this check, "30,30" would create two link rows that differ only in their link number, and the pictogram would probably appear twice in that category.

The link number needs no new arithmetic. `InsertLinks` asks `HighestLink` again for every category, immediately before the insertion, so each link is numbered within its own category. Later entries in the same category see the rows that earlier entries added, as they do now. The sum is still computed in 64 bits. Moving these statements into a helper that takes the whole `Entry` keeps the loop at one step per pictogram, so the caption, the `ProcessEvents` call and the log record still happen once per entry, however many links it has.

There is one difference that a user can notice for a malformed list. Today such a text reaches `OpenRSBySQL`, which shows its own message box before the update fails. With the new lines the failure comes earlier and no query runs, so that box doesn't appear, while the description stays the same. The result is still false, which is what the callers, with or without a label, act on. I think this is the better outcome, since a damaged catalogue is meant to fail before anything has changed.

Two things outside these lines deserve a check. The deletions that clear earlier rows should remove links by pictogram number as well as by category, so that running the update twice doesn't leave a second link behind; they probably do. Any other reader of the category text, and whatever tool writes the catalogue, must also accept a list before one is shipped. `ListChanges` probably needs only the number and the name.

A test should pin down the rows for "30,35" with an occupied and an empty category, including their order and link numbers, and the same rows for "30, 35". It should show that "30,30" and "030,30" each leave one link, and that "30,,35", "30," and "30,x" return false with "Slechte categorie bij pictogram" plus the capitalised name, with no statement executed. A plain "30" next to these should still give the single link it gives now. One more case is worth having: an entry with a list followed by an entry in one of the same categories, to confirm that the numbering carries on.

@@ -6,7 +6,10 @@
 #include "payload/Resources.h"
 #include "sys/Failure.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kw {
@@ -17,10 +20,18 @@
 constexpr const char* kNotCommitted = "Vastleggen van de wijzigingen is mislukt";
 constexpr const char* kLeftUnchanged = "UpdateDB() : de database is ongewijzigd gelaten.";
 
-// One catalogue entry as the statements use it: number and category as the catalogue holds
-// them, the name with its first letter in upper case.
+// How a failure over an entry's categories starts; the pictogram's name follows.
+constexpr const char* kBadCategory = "Slechte categorie bij pictogram ";
+
+// Separates the numbers in the category text of a pictogram that is in several categories.
+constexpr char kCategorySeparator = ',';
+
+// One catalogue entry as the statements use it: the number as the catalogue holds it, the name
+// with its first letter in upper case, and the categories that the pictogram is linked to, in
+// the catalogue's order.
 struct Entry {
-    std::string num, name, cat;
+    std::string num, name;
+    std::vector<std::string> cats;
 };
 
 // The categories that the update owns and inserts, in this order, numbered from 29.
@@ -48,6 +59,41 @@
     return name;
 }
 
+// The texts between the separators, in order and with their blanks: always one more than there
+// are separators.
+std::vector<std::string> SplitAt(char separator, const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The categories in an entry's category text. A text without a separator is one category and
+// goes into the statements as it is. A list must hold a number in every place; a number that
+// is repeated in it counts once, so that the pictogram gets one link per category.
+std::vector<std::string> CategoriesOf(const std::string& text, const std::string& name) {
+    const std::vector<std::string> parts = SplitAt(kCategorySeparator, text);
+    if (parts.size() == 1)
+        return parts;
+    std::vector<std::string> cats;
+    for (const std::string& part : parts) {
+        std::string cat;
+        try {
+            cat = std::to_string(ToInt32(part));
+        } catch (const Failure&) {
+            throw Failure(kBadCategory + name);
+        }
+        if (std::find(cats.begin(), cats.end(), cat) == cats.end())
+            cats.push_back(cat);
+    }
+    return cats;
+}
+
 // A text literal for the statement. A quote inside the text is doubled, so that a name with an
 // apostrophe is stored as it is instead of breaking (or changing) the statement.
 std::string Quoted(const std::string& text) {
@@ -66,7 +112,7 @@
     std::unique_ptr<Recordset> rs = OpenRSBySQL(
         "SELECT MAX(nr) AS hoogste FROM categorie_pictogram WHERE categorie_nr=" + cat, true);
     if (!rs)
-        throw Failure("Slechte categorie bij pictogram " + name);
+        throw Failure(kBadCategory + name);
     const FieldValue value = rs->Field("hoogste");
     std::int32_t highest = 0;
     if (!std::holds_alternative<std::monostate>(value)) {
@@ -76,6 +122,18 @@
     }
     CloseRS(rs.get());
     return highest;
+}
+
+// Inserts the pictogram's links, one per category in the entry's order, each with the number
+// after the highest that its category has at that moment.
+void InsertLinks(const Entry& entry) {
+    for (const std::string& cat : entry.cats) {
+        const std::int32_t highest = HighestLink(cat, entry.name);
+        if (ExecuteSQL("INSERT INTO categorie_pictogram VALUES (" +
+                       std::to_string(std::int64_t{highest} + 1) + "," + cat + "," + entry.num +
+                       ")") != 1)
+            throw Failure("Invoegen categorie mislukt bij pictogram " + entry.name);
+    }
 }
 
 } // namespace
@@ -88,10 +146,13 @@
         // catalogue fails before anything has changed.
         const std::int32_t count = ToInt32(LoadResString(kCountId));
         std::vector<Entry> entries;
-        for (std::int32_t i = 1; i <= count; ++i)
-            entries.push_back({LoadResString(NumberId(i - 1)),
-                               CapitalizeFirst(LoadResString(NameId(i - 1))),
-                               LoadResString(CategoryId(i - 1))});
+        for (std::int32_t i = 1; i <= count; ++i) {
+            Entry entry;
+            entry.num = LoadResString(NumberId(i - 1));
+            entry.name = CapitalizeFirst(LoadResString(NameId(i - 1)));
+            entry.cats = CategoriesOf(LoadResString(CategoryId(i - 1)), entry.name);
+            entries.push_back(std::move(entry));
+        }
         // One transaction: a failure, a kill or a closed window leaves the database as it was.
         if (!BeginTrans())
             throw Failure(kNotStarted);
@@ -113,16 +174,12 @@
                 label->SetCaption("Bestand " + std::to_string(i) + " van " + std::to_string(count));
                 label->ProcessEvents();
             }
-            const auto& [num, name, cat] = entries[static_cast<std::size_t>(i - 1)];
-            gLog->printf("UpdateDB() : pictogram '" + name + "'");
-            if (ExecuteSQL("INSERT INTO pictogram VALUES (" + num + ",'i" + num + "'," +
-                           Quoted(name) + ")") != 1)
-                throw Failure("Invoegen mislukt bij pictogram " + name);
-            const std::int32_t highest = HighestLink(cat, name);
-            if (ExecuteSQL("INSERT INTO categorie_pictogram VALUES (" +
-                           std::to_string(std::int64_t{highest} + 1) + "," + cat + "," + num +
-                           ")") != 1)
-                throw Failure("Invoegen categorie mislukt bij pictogram " + name);
+            const Entry& entry = entries[static_cast<std::size_t>(i - 1)];
+            gLog->printf("UpdateDB() : pictogram '" + entry.name + "'");
+            if (ExecuteSQL("INSERT INTO pictogram VALUES (" + entry.num + ",'i" + entry.num + "'," +
+                           Quoted(entry.name) + ")") != 1)
+                throw Failure("Invoegen mislukt bij pictogram " + entry.name);
+            InsertLinks(entry);
         }
         if (!CommitTrans())
             throw Failure(kNotCommitted);
